The download benchmark only measures a 64 MB package. At that size, moving the bytes probably takes most of the time, so whatever the main loop adds to each download hardly shows in "loop_vs_client".

Measure a 64 KB package as well, both through the shell loop and through the client alone, with its own "loop_vs_client". The average also hides a single download that stalls, so each of these benchmarks should report the median and the slowest download time in milliseconds. The two existing benchmarks must keep their names, their 64 MB body and their ratio.

The point of this benchmark is the comparison at the end: the loop's downloads a second over the client's, reported as "loop_vs_client". Both sides fetch a body of kBodyBytes, which is 64 MB, and that size is fixed in the server, in both byte counts and in the file's opening comment. The ratio therefore answers one question only, namely how the loop does when there are a lot of bytes to move.

The loop's own cost has two parts. One grows with the bytes, such as passes that each take in some of the body. The other is paid once per download whatever its size: the set-up state, the first and last passes and the step to the downloaded state. At 64 MB the second part is probably small beside the transfer, so it could grow several times over and the ratio would barely move.

Some assumed numbers make this concrete. Suppose the client alone needs 50 ms for 64 MB and the loop adds a fixed 1 ms. The ratio is then 50/51, about 0.98, which looks like nothing. If the client needs 0.2 ms for a 64 KB body and the loop adds the same 1 ms, the ratio is 0.2/1.2, about 0.17. The same cost is hidden in one case and obvious in the other, so a small body is the missing measurement.

The server builds its response head once, before its accept loop, from m_body.size(). Every answer therefore announces Content-Length 67108864. For a second size, the head has to be made per answer from the size on offer at that moment. With the small package on offer, the head says 65536 and exactly that many bytes of the same buffer follow. With the large one, the announced length and the bytes sent are what they are today.

I considered running a second server with its own body, but that means another thread, another port and another field in the scene for no gain. Choosing the size from the request path is no better, because the delegate builds its own address from the host and port settings, so the benchmark only controls those two. Telling the one server which package to offer before a run works the same way for both sides.

The size is written on the benchmark's thread and read on the server's thread, so it is a std::atomic, like m_stop. The server reads it once per answer into a local, so the announced length and the bytes sent cannot disagree even if the offer changes midway. Send now takes a pointer and a size, because it has to send a prefix of the body without copying 64 KB into a new string for every connection.

Each package carries its size and the name under which its loop rate is kept. The large one keeps the name "download", and the small one gets its own. That separation is necessary: KeepFps stores a rate by name, so sharing a name would let the small loop's rate overwrite the large one before the large twin reads it.

Google Benchmark's Arg would be the shortest way to pass a size, but it appends the argument to the benchmark's name. Anyone who filters on BM_DownloadThroughTheShellLoop or compares saved results by name would then see the existing entries renamed. So the bodies become shared functions that take a package, and thin benchmarks with the old names call them with the large one. The two small benchmarks are new names beside them.

The twin has to run after the benchmark it is compared with. Both loop benchmarks are registered ahead of both client benchmarks, so each client run finds the rate kept under its package's name. If someone filters the loop benchmark out, CountVsTwin leaves the counter absent, as its description says, and that holds for the small pair too.

The loop's end condition needs a second look at this size. Today a download counts as over when currentRequest was seen set after some pass and is null after a later one. A small body on loopback could in principle start and finish inside a single pass, in which case started never becomes true and the benchmark keeps running the machine past the download. Checking engineState against kStateDownloaded as well closes that hole. It relies on restartDownload putting the machine back into the download states, which its header describes and which the present loop already needs in order to start the next download.

Even for small downloads, a rate is still an average. A missed wake-up, where one download sits through an idle wait, is spread over all the others. Take five downloads of 1, 1, 1, 1 and 11 ms. Today the only figure is the mean, 3 ms, which describes none of them. With a median of 1 ms and a slowest of 11 ms, the reader sees both the usual cost and the stall.

I therefore time each download on both sides with SteadySeconds, the clock the delegate is already given, and report "median_ms" and "slowest_ms". The cost is two clock reads and a push_back per download, the same on both sides, so it does not favour either. The sort happens only after the rate has been taken. FrameRate measures wall seconds, so sorting before asking it for the rate could count the sort as download time. For an even number of downloads the median is the upper of the two middle values, which is precise enough here.

The small benchmarks report in microseconds and run for at least one second instead of two. Each download opens a new connection, and at 64 KB there may be thousands a second. A shorter run keeps the number of connections on loopback moderate while still giving plenty of downloads for a median.

There is no pass or fail threshold to add, since this is a measurement. What should be checked on a run is that four benchmarks appear, that the two old names still process 67108864 bytes per download and the small ones 65536, and that both client benchmarks carry "loop_vs_client". The slowest time must never be below the median. Failures are still reported through SkipWithError as they are now.

@@ -2,9 +2,13 @@
 // application's main loop in the download mode (its event pump, its idle
 // wait on the client's sockets, the ticks that pump the client and paint
 // the progress panel into a window), beside the HTTP client pumped alone in
-// a plain loop of waits and pumps. Both write the 64 MB body to the package
-// file. The twin reports the loop's downloads a second over the client's as
-// "loop_vs_client": near 1 when the loop adds little to a download.
+// a plain loop of waits and pumps. Both write the body to the package file.
+// They run with two packages: one of 64 MB, where moving the bytes takes the
+// time, and one of 64 KB, where the cost the loop adds to every download,
+// however small, shows. For each package the twin reports the loop's
+// downloads a second over the client's as "loop_vs_client": near 1 when the
+// loop adds little to a download. Every run also reports its median and its
+// slowest download, as "median_ms" and "slowest_ms".
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -12,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/IO/LoadSave.h"
 #include "bench_support.h"
@@ -34,12 +40,23 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = size_t(64) << 20;
-
-// Answers every connection with the whole body and closes it, until stopped.
+// A package to download: the size of its body, and the name the loop's rate
+// is kept under for the twin that downloads the same package.
+struct Package {
+    size_t bytes;
+    const char* rate;
+};
+
+// The time goes into moving the bytes.
+constexpr Package kLargePackage{size_t(64) << 20, "download"};
+// The time goes into what every download costs, whatever its size.
+constexpr Package kSmallPackage{size_t(64) << 10, "small_download"};
+
+// Answers every connection with the body of the package on offer (the large
+// one at first) and closes it, until stopped.
 class BodyServer {
 public:
-    BodyServer() : m_body(kBodyBytes, 'x')
+    BodyServer() : m_body(kLargePackage.bytes, 'x')
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -59,12 +76,12 @@
         if (m_listener >= 0) close(m_listener);
     }
     int Port() const { return m_port; }
+    // The package of every answer from now on, none larger than the large one.
+    void Offer(const Package& package) { m_bodyBytes = package.bytes; }
 
 private:
     void Serve()
     {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
         while (!m_stop) {
             pollfd p{m_listener, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -79,16 +96,24 @@
                 if (n <= 0) break;
                 request.append(chunk, size_t(n));
             }
-            if (Send(connection, head) && Send(connection, m_body)) shutdown(connection, SHUT_WR);
+            if (Answer(connection)) shutdown(connection, SHUT_WR);
             close(connection);
         }
     }
-    bool Send(int connection, const std::string& bytes)
-    {
-        for (size_t at = 0; at < bytes.size() && !m_stop;) {
+    // The size is read once, so that the head announces what is sent.
+    bool Answer(int connection)
+    {
+        const size_t size = m_bodyBytes;
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                 "\r\nConnection: close\r\n\r\n";
+        return Send(connection, head.data(), head.size()) && Send(connection, m_body.data(), size);
+    }
+    bool Send(int connection, const char* bytes, size_t size)
+    {
+        for (size_t at = 0; at < size && !m_stop;) {
             pollfd p{connection, POLLOUT, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = send(connection, bytes + at, size - at, MSG_NOSIGNAL);
             if (n <= 0) return false;
             at += size_t(n);
         }
@@ -100,12 +125,34 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // How much of m_body an answer holds.
+    std::atomic<size_t> m_bodyBytes{kLargePackage.bytes};
 };
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long each download of a run took. The rate hides a single download
+// that sat through an idle wait; the slowest beside the median shows it.
+class DownloadTimes {
+public:
+    void Begin() { m_start = SteadySeconds(); }
+    void End() { m_seconds.push_back(SteadySeconds() - m_start); }
+    // Sorts the times, so it comes after the run's rate is taken.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_ms"] = m_seconds[m_seconds.size() / 2] * 1000;
+        state.counters["slowest_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    double m_start = 0;
+    std::vector<double> m_seconds;
+};
 
 std::string& SceneRoot()
 {
@@ -145,10 +192,12 @@
     return scene;
 }
 
-void BM_DownloadThroughTheShellLoop(benchmark::State& state)
+void DownloadThroughTheShellLoop(benchmark::State& state, const Package& package)
 {
     Scene& scene = TheScene();
     if (!bench::Ready(state, scene.ready, "no server or no OpenGL window")) return;
+    scene.server.Offer(package);
+    DownloadTimes times;
     Mac_RunnerAppDelegate delegate;
     delegate.now = SteadySeconds;
     delegate.window = scene.view.getContext();
@@ -164,26 +213,42 @@
     bool failed = false;
     const bench::FrameRate rate;
     for (auto _ : state) {
+        times.Begin();
         delegate.restartDownload();
         bool started = false;
         // The download ends when its report takes it out of the state that waits for it.
+        // A small one may start and end within one pass: then only the state tells.
         while (!app.terminated) {
             app.runOnce();
             if (delegate.currentRequest != nullptr) started = true;
-            else if (started) break;
-        }
+            else if (started || delegate.engineState >= kStateDownloaded) break;
+        }
+        times.End();
         failed = failed || delegate.engineState < kStateDownloaded;
     }
     const double fps = rate.Fps(state);
     if (failed) state.SkipWithError(("the download failed: " + delegate.downloadPanel->messageText()).c_str());
-    bench::KeepFps("download", fps);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+    bench::KeepFps(package.rate, fps);
+    times.Report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.bytes));
     app.delegate = nullptr;
     delete delegate.downloadPanel;
     delegate.downloadPanel = nullptr;
     macRunnerDelegate = nullptr;
 }
+
+void BM_DownloadThroughTheShellLoop(benchmark::State& state)
+{
+    DownloadThroughTheShellLoop(state, kLargePackage);
+}
 BENCHMARK(BM_DownloadThroughTheShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Every download is a connection of its own, so the small ones run for less time.
+void BM_SmallDownloadThroughTheShellLoop(benchmark::State& state)
+{
+    DownloadThroughTheShellLoop(state, kSmallPackage);
+}
+BENCHMARK(BM_SmallDownloadThroughTheShellLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // Writes the body to the package file, as the delegate does.
 class WritingListener : public HostHttpListener {
@@ -200,10 +265,12 @@
     bool failed = false;
 };
 
-void BM_DownloadThroughTheClientAlone(benchmark::State& state)
+void DownloadThroughTheClientAlone(benchmark::State& state, const Package& package)
 {
     Scene& scene = TheScene();
     if (!bench::Ready(state, scene.ready, "no server or no OpenGL window")) return;
+    scene.server.Offer(package);
+    DownloadTimes times;
     WritingListener listener;
     listener.path = scene.root + "/GameAssetsMac.zip";
     HostHttpRequest request;
@@ -212,6 +279,7 @@
     bool failed = false;
     const bench::FrameRate rate;
     for (auto _ : state) {
+        times.Begin();
         listener.done = false;
         if (Host_Http_Start(request, 0, &listener) == nullptr) {
             failed = true;
@@ -221,14 +289,27 @@
             Host_Http_Wait(10);
             Host_Http_Pump();
         }
+        times.End();
         failed = failed || listener.failed;
     }
     if (failed) state.SkipWithError("the download failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
-    bench::CountVsTwin(state, "download", rate.Fps(state), "loop_vs_client");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.bytes));
+    bench::CountVsTwin(state, package.rate, rate.Fps(state), "loop_vs_client");
+    times.Report(state);
+}
+
+void BM_DownloadThroughTheClientAlone(benchmark::State& state)
+{
+    DownloadThroughTheClientAlone(state, kLargePackage);
 }
 BENCHMARK(BM_DownloadThroughTheClientAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SmallDownloadThroughTheClientAlone(benchmark::State& state)
+{
+    DownloadThroughTheClientAlone(state, kSmallPackage);
+}
+BENCHMARK(BM_SmallDownloadThroughTheClientAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 }  // namespace download_loop_bench
